The typing rules for binary operators are hard to check. Which operand types an operator accepts, which opcode it emits, and the type, width and decimals of its result are spread over a long run of nested conditions, and the number, date and text cases are repeated for each comparison. Make these rules readable in one place, one line per accepted type pair. A contradictory or mistyped rule should stop the build instead of silently changing how expressions compile. Compiled programs, result types, widths, decimals, error texts and error positions must stay exactly as they are.

`ReduceBinary` decides three things for a two-operand operator: whether the types of the operands fit, which opcode to emit, and how to describe the value that the opcode leaves on the stack. All three are tangled in one switch over `entry.op`. It first computes the flags `numbers`, `texts`, `dates` and `logicals`, then each case tests those flags in its own if chain, and an empty `op` at the end means that nothing matched.

The switch works, but it is awkward to verify. To learn whether a logical may be compared with `<`, I have to read the `kLess` case and notice that `logicals` is absent. The four ordering comparisons repeat the same two conditions with different opcodes, so a wrong opcode in one of them would look almost right. The arithmetic cases also interleave the width computation with the type test, which hides that `+` and `-` size two numbers by the same formula.

The facts themselves are tabular. An operator and a pair of operand types select exactly one opcode and one way of describing the result. There are 15 operators and 35 accepted combinations, so I write them as 35 rows of a `constexpr` array, `kBinaryForms`. A row holds the token, the types, the opcode and a result rule. The operand types are a two-letter string such as "DN", because the enumerators of `ExprType` are characters: 'C', 'N', 'L', 'D' and 'M'. That also keeps each row on one line.

The result description cannot be a fixed value in the row, because widths depend on the operands. I considered a function pointer per row, but that would scatter tiny functions and make the table harder to read. Seven named rules cover every case: logical, date, days between dates, sum, product, quotient and joined text. `BinaryResult` turns a rule and the two operands into an `Operand`, so each width formula exists once.

Another option is to keep the switch and only factor the comparisons into a helper that picks between a number opcode and a text opcode. That shortens the four ordering cases but leaves `+` and `-` as they are, and the accepted types would still have to be inferred from control flow. It also gives nothing that the compiler could check.

That check is the main gain over tidier conditions. A table can contain its own kind of mistake: the same token and type pair twice, a misspelt type letter, or a token that is no binary operator. A duplicate row would be dead, since the search returns the first match, and a row with a bad letter would never match at all. `BinaryFormsAreValid` therefore runs in a `static_assert`. It requires a nonzero `BinaryLevel`, exactly two letters out of "CNLD", and that looking up a row's own key finds that same row.

For this, `BinaryLevel` has to become `constexpr`. Its body is a plain switch that returns integers, so the keyword is enough and the levels do not move. I keep the levels out of the rows on purpose. A level belongs to an operator and not to a type pair, so storing it per row would repeat it four times for `+` and open a new way to contradict oneself.

As an example, take two numeric operands, the left with width 5 and 2 decimals and the right with width 7 and 0 decimals. For `+`, the present code takes the `numbers` branch, sets `ExprOp::kAdd` and calls `Numeric` with 7 + 1 = 8 and 2. With the table, the row for `kPlus` and "NN" gives `kAdd` and `ResultRule::kSum`, and `BinaryResult` calls `Numeric` with the same 8 and 2. For `*`, both versions pass 12 and 2.

The mixed cases with dates need care, because order matters for one operator and not for the other. A date plus a number and a number plus a date both give a date, so `+` has a "DN" row and an "ND" row. A date minus a number gives a date, and a date minus a date gives a number of `kDateWidth` digits without decimals. A number minus a date is refused today, so `-` has no "ND" row.

Refusal must look the same too. With two numbers and `==`, the present `kExactEqual` case tests only `texts`, so `op` stays empty and `Fail` gets the mismatch text for `entry.spelling` at `entry.pos`. With the table, `kExactEqual` has only a "CC" row, so `FindBinaryForm` returns a null pointer and the same `Fail` call follows. A memo operand matches none of the four flags today and no row in the table, so it is refused by every binary operator in both versions.

The order in which things happen is unchanged. The right operand is still popped first, so `a` is the left operand and maps to the first letter of the pair. On success, one instruction with two arguments is emitted before the result is pushed. The results are built by the same `Numeric`, `Character`, `Date` and `Logical` helpers, so no binary result starts to carry a literal constant.

Exact equality of widths matters beyond error checking. The index code compiles its key expressions through `AssignExpr`, and the width of such an expression probably has to agree with what existing index files contain. For that reason I resist improving any formula along the way, even where a tighter bound looks possible. Joined text, for instance, still adds the widths in `long long` before `Character` clamps the sum to `kExprMaxText`.

A lookup now scans up to 35 rows instead of jumping through a switch. It happens once per binary operator at compile time, never during evaluation, and an expression text is short. An index into the table by token would save little and would need its own consistency check, so a linear search is the right level of machinery.

A test should walk over every binary operator and every ordered pair of the five types, and compare success, opcode, result type, width and decimals with a written-out expectation. The most telling entries are the date pairs for `+` and `-`, logicals with `=` and `<>` against logicals with `<`, and numbers with `==` and `$`. A few mismatches should also pin the error position and the operator name. The table's internal consistency needs no test, since a bad row does not build.

@@ -4,8 +4,9 @@
  * calls on stack_. Alongside it, operands_ holds a compile-time description of each run-time stack
  * value: its type, width, decimals and literal value. Each reduction pops operands, checks their
  * types, emits one instruction and pushes the result's description, while Emit tracks the run-time
- * depth for the evaluator's stack size. The first failure is kept in error_ and ends the parse;
- * otherwise Run builds a CompiledExpr from the last operand's type and width.
+ * depth for the evaluator's stack size. The type pairs that a binary operator accepts are the rows
+ * of kBinaryForms, each with its opcode and result. The first failure is kept in error_ and ends
+ * the parse; otherwise Run builds a CompiledExpr from the last operand's type and width.
  */
 #include "engine/expr/expr_compiler.h"
 
@@ -38,6 +39,25 @@
 };
 
 enum class EntryKind { kPrefix, kBinary, kParen, kFunction };
+
+// How the result of a binary operator is described from its operands; see BinaryResult.
+enum class ResultRule {
+  kLogical,   // a comparison or a logical operator
+  kDate,      // a date moved by a number of days
+  kDays,      // the number of days between two dates
+  kSum,       // a sum or difference of numbers
+  kProduct,   // a product of numbers
+  kQuotient,  // a quotient or power of numbers
+  kJoined,    // two texts joined
+};
+
+// One accepted use of a binary operator: the types of its operands and what it compiles to.
+struct BinaryForm {
+  TokenKind token;
+  std::string_view types;  // the ExprType letters of the left and the right operand
+  ExprOp op;
+  ResultRule rule;
+};
 
 // An entry of the parser stack.
 struct Entry {
@@ -54,7 +74,7 @@
 
 // Binding level of a two-operand operator, 2 (tightest) to 9; 0 for a token
 // that is none. Prefix operators are level 1.
-int BinaryLevel(TokenKind kind) {
+constexpr int BinaryLevel(TokenKind kind) {
   switch (kind) {
     case TokenKind::kPower: return 2;
     case TokenKind::kStar:
@@ -75,6 +95,81 @@
   }
 }
 
+// Every type pair that a binary operator accepts; any other pair is a type mismatch. Dates are
+// added, subtracted and compared as day numbers through the numeric opcodes. Memo values have no
+// row, since no operator takes them.
+constexpr BinaryForm kBinaryForms[] = {
+    {TokenKind::kPower, "NN", ExprOp::kPower, ResultRule::kQuotient},
+
+    {TokenKind::kStar, "NN", ExprOp::kMultiply, ResultRule::kProduct},
+    {TokenKind::kSlash, "NN", ExprOp::kDivide, ResultRule::kQuotient},
+
+    {TokenKind::kPlus, "NN", ExprOp::kAdd, ResultRule::kSum},
+    {TokenKind::kPlus, "DN", ExprOp::kAdd, ResultRule::kDate},
+    {TokenKind::kPlus, "ND", ExprOp::kAdd, ResultRule::kDate},
+    {TokenKind::kPlus, "CC", ExprOp::kConcat, ResultRule::kJoined},
+    {TokenKind::kMinus, "NN", ExprOp::kSubtract, ResultRule::kSum},
+    {TokenKind::kMinus, "DN", ExprOp::kSubtract, ResultRule::kDate},
+    {TokenKind::kMinus, "DD", ExprOp::kSubtract, ResultRule::kDays},
+    {TokenKind::kMinus, "CC", ExprOp::kConcatMoveSpaces, ResultRule::kJoined},
+
+    {TokenKind::kLess, "NN", ExprOp::kLessNumber, ResultRule::kLogical},
+    {TokenKind::kLess, "DD", ExprOp::kLessNumber, ResultRule::kLogical},
+    {TokenKind::kLess, "CC", ExprOp::kLessText, ResultRule::kLogical},
+    {TokenKind::kGreater, "NN", ExprOp::kGreaterNumber, ResultRule::kLogical},
+    {TokenKind::kGreater, "DD", ExprOp::kGreaterNumber, ResultRule::kLogical},
+    {TokenKind::kGreater, "CC", ExprOp::kGreaterText, ResultRule::kLogical},
+    {TokenKind::kLessEqual, "NN", ExprOp::kLessEqualNumber, ResultRule::kLogical},
+    {TokenKind::kLessEqual, "DD", ExprOp::kLessEqualNumber, ResultRule::kLogical},
+    {TokenKind::kLessEqual, "CC", ExprOp::kLessEqualText, ResultRule::kLogical},
+    {TokenKind::kGreaterEqual, "NN", ExprOp::kGreaterEqualNumber, ResultRule::kLogical},
+    {TokenKind::kGreaterEqual, "DD", ExprOp::kGreaterEqualNumber, ResultRule::kLogical},
+    {TokenKind::kGreaterEqual, "CC", ExprOp::kGreaterEqualText, ResultRule::kLogical},
+
+    {TokenKind::kExactEqual, "CC", ExprOp::kExactEqual, ResultRule::kLogical},
+    {TokenKind::kContains, "CC", ExprOp::kContains, ResultRule::kLogical},
+
+    {TokenKind::kEqual, "NN", ExprOp::kEqualNumber, ResultRule::kLogical},
+    {TokenKind::kEqual, "DD", ExprOp::kEqualNumber, ResultRule::kLogical},
+    {TokenKind::kEqual, "LL", ExprOp::kEqualLogical, ResultRule::kLogical},
+    {TokenKind::kEqual, "CC", ExprOp::kBeginsWith, ResultRule::kLogical},
+    {TokenKind::kNotEqual, "NN", ExprOp::kNotEqualNumber, ResultRule::kLogical},
+    {TokenKind::kNotEqual, "DD", ExprOp::kNotEqualNumber, ResultRule::kLogical},
+    {TokenKind::kNotEqual, "LL", ExprOp::kNotEqualLogical, ResultRule::kLogical},
+    {TokenKind::kNotEqual, "CC", ExprOp::kNotEqualText, ResultRule::kLogical},
+
+    {TokenKind::kAnd, "LL", ExprOp::kAnd, ResultRule::kLogical},
+    {TokenKind::kOr, "LL", ExprOp::kOr, ResultRule::kLogical},
+};
+
+// The row for an operator and its operand types; null when the operator does not accept them.
+constexpr const BinaryForm* FindBinaryForm(TokenKind token, ExprType left, ExprType right) {
+  for (const BinaryForm& form : kBinaryForms) {
+    if (form.token == token && form.types[0] == static_cast<char>(left) &&
+        form.types[1] == static_cast<char>(right)) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// Checks that every row names a binary operator and two operand types, and that no earlier row
+// has the same operator and types, which would hide it from FindBinaryForm.
+constexpr bool BinaryFormsAreValid() {
+  for (const BinaryForm& form : kBinaryForms) {
+    if (BinaryLevel(form.token) == 0 || form.types.size() != 2) return false;
+    for (const char type : form.types) {
+      if (std::string_view("CNLD").find(type) == std::string_view::npos) return false;
+    }
+    if (FindBinaryForm(form.token, static_cast<ExprType>(form.types[0]),
+                       static_cast<ExprType>(form.types[1])) != &form) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BinaryFormsAreValid(), "kBinaryForms has a malformed or duplicate row");
+
 // Widths below 0 become 0 and widths above the limit become the limit.
 int ClampWidth(long long width, int limit) {
   return static_cast<int>(std::clamp<long long>(width, 0, limit));
@@ -108,6 +203,30 @@
 }
 Operand Logical() { return Operand{ExprType::kLogical, 1, 0, std::nullopt}; }
 Operand Date() { return Operand{ExprType::kDate, kDateWidth, 0, std::nullopt}; }
+
+// Describes the result of a binary operator with left operand `a` and right operand `b`.
+Operand BinaryResult(ResultRule rule, const Operand& a, const Operand& b) {
+  const int decimals = std::max(a.decimals, b.decimals);
+  switch (rule) {
+    case ResultRule::kLogical:
+      return Logical();
+    case ResultRule::kDate:
+      return Date();
+    case ResultRule::kDays:
+      return Numeric(kDateWidth, 0);
+    case ResultRule::kSum:
+      // Widths 5 and 7 with 2 and 0 decimals give width 8 with 2 decimals.
+      return Numeric(std::max(a.width, b.width) + 1, decimals);
+    case ResultRule::kProduct:
+      // A product's width and decimals are the sums, clamped by Numeric.
+      return Numeric(a.width + b.width, a.decimals + b.decimals);
+    case ResultRule::kQuotient:
+      return Numeric(kMaxNumericWidth, decimals);
+    case ResultRule::kJoined:
+      return Character(static_cast<long long>(a.width) + b.width);
+  }
+  return Logical();
+}
 
 class Compiler {
  public:
@@ -421,107 +540,11 @@
   // The right operand is on top, so it is popped first.
   const Operand b = PopOperand();
   const Operand a = PopOperand();
-  const ExprType ta = a.type;
-  const ExprType tb = b.type;
-  auto both = [&](ExprType t) { return ta == t && tb == t; };
-  const bool numbers = both(ExprType::kNumeric);
-  const bool texts = both(ExprType::kCharacter);
-  const bool dates = both(ExprType::kDate);
-  const bool logicals = both(ExprType::kLogical);
-
-  std::optional<ExprOp> op;
-  // Comparisons and logical operators keep this logical result.
-  Operand result = Logical();
-  switch (entry.op) {
-    case TokenKind::kPlus:
-      if (numbers) {
-        op = ExprOp::kAdd;
-        // Widths 5 and 7 with 2 and 0 decimals give width 8 with 2 decimals.
-        result = Numeric(std::max(a.width, b.width) + 1, std::max(a.decimals, b.decimals));
-      } else if ((ta == ExprType::kDate && tb == ExprType::kNumeric) ||
-                 (ta == ExprType::kNumeric && tb == ExprType::kDate)) {
-        op = ExprOp::kAdd;
-        result = Date();
-      } else if (texts) {
-        op = ExprOp::kConcat;
-        result = Character(static_cast<long long>(a.width) + b.width);
-      }
-      break;
-    case TokenKind::kMinus:
-      if (numbers) {
-        op = ExprOp::kSubtract;
-        result = Numeric(std::max(a.width, b.width) + 1, std::max(a.decimals, b.decimals));
-      } else if (ta == ExprType::kDate && tb == ExprType::kNumeric) {
-        op = ExprOp::kSubtract;
-        result = Date();
-      } else if (dates) {
-        op = ExprOp::kSubtract;
-        result = Numeric(kDateWidth, 0);
-      } else if (texts) {
-        op = ExprOp::kConcatMoveSpaces;
-        result = Character(static_cast<long long>(a.width) + b.width);
-      }
-      break;
-    case TokenKind::kStar:
-      if (numbers) {
-        op = ExprOp::kMultiply;
-        // A product's width and decimals are the sums, clamped by Numeric.
-        result = Numeric(a.width + b.width, a.decimals + b.decimals);
-      }
-      break;
-    case TokenKind::kSlash:
-    case TokenKind::kPower:
-      if (numbers) {
-        op = entry.op == TokenKind::kSlash ? ExprOp::kDivide : ExprOp::kPower;
-        result = Numeric(kMaxNumericWidth, std::max(a.decimals, b.decimals));
-      }
-      break;
-    case TokenKind::kEqual:
-      // Dates compare as day numbers through the numeric opcodes.
-      if (numbers || dates) op = ExprOp::kEqualNumber;
-      else if (logicals) op = ExprOp::kEqualLogical;
-      else if (texts) op = ExprOp::kBeginsWith;
-      break;
-    case TokenKind::kNotEqual:
-      if (numbers || dates) op = ExprOp::kNotEqualNumber;
-      else if (logicals) op = ExprOp::kNotEqualLogical;
-      else if (texts) op = ExprOp::kNotEqualText;
-      break;
-    case TokenKind::kExactEqual:
-      if (texts) op = ExprOp::kExactEqual;
-      break;
-    case TokenKind::kContains:
-      if (texts) op = ExprOp::kContains;
-      break;
-    case TokenKind::kLess:
-      if (numbers || dates) op = ExprOp::kLessNumber;
-      else if (texts) op = ExprOp::kLessText;
-      break;
-    case TokenKind::kGreater:
-      if (numbers || dates) op = ExprOp::kGreaterNumber;
-      else if (texts) op = ExprOp::kGreaterText;
-      break;
-    case TokenKind::kLessEqual:
-      if (numbers || dates) op = ExprOp::kLessEqualNumber;
-      else if (texts) op = ExprOp::kLessEqualText;
-      break;
-    case TokenKind::kGreaterEqual:
-      if (numbers || dates) op = ExprOp::kGreaterEqualNumber;
-      else if (texts) op = ExprOp::kGreaterEqualText;
-      break;
-    case TokenKind::kAnd:
-      if (logicals) op = ExprOp::kAnd;
-      break;
-    case TokenKind::kOr:
-      if (logicals) op = ExprOp::kOr;
-      break;
-    default:
-      break;
-  }
-  // Any type pair not listed leaves op empty and fails, naming the operator.
-  if (!op) return Fail(ExprOperatorMismatch(entry.spelling), entry.pos);
-  Emit(*op, 0, 2);
-  operands_.push_back(result);
+  const BinaryForm* form = FindBinaryForm(entry.op, a.type, b.type);
+  // Any type pair without a row in kBinaryForms fails, naming the operator.
+  if (form == nullptr) return Fail(ExprOperatorMismatch(entry.spelling), entry.pos);
+  Emit(form->op, 0, 2);
+  operands_.push_back(BinaryResult(form->rule, a, b));
   return true;
 }
 
